FaultTest only ever puts one fault into a take. Nothing checks that a recording which has already recovered from one loss survives a second, different one, although a long session can easily meet both. Please cover a take in which the sound server dies and the recording source is unloaded, in either order, on both servers and both recording screens. The notice must tell each loss and each return. The start and end of the take must hold their clicks, and there must be sound between the two holes. The existing cases must keep their checks.

The fixture Faults takes one ServerKind, one Fault and one Screen from its parameter, and its test strikes that fault once in the first take. It waits for the loss text, mends the fault, waits for the return text and lets the recording run on before it stops. So every case shows a recovery from a fresh state. A recovery that works once but leaves something behind, such as a stale notice or an input that can't be taken back again, passes unnoticed.

The description of PulseCard promises that when the server or a device goes away, the timeline goes on by the clock and the input has a hole, and that both are taken back when they return. Nothing in that promise is limited to the first time. A second loss in the same take is therefore covered by the contract, and I can test it without asking for new behaviour.

I want two different faults in one take, not the same one twice. Killing the server and unloading the source have different texts, so the second loss must replace the return text of the other kind. They also probably take different ways through the card. With both orders, each fault is once the first and once the second. otherDefault stays out because its texts are empty and it loses nothing, so it leaves no hole to look for.

The sequence of strike, notice, mend, notice and wait is needed twice in the new test and once in the old one. I move it into goThrough, which takes the fault as an argument. The waits stay as they are: one second between the loss notice and the mending, and longestWaking plus 1500 ms after the return notice. The expectations now also print the fault's name, because in a take with two faults a bare failure wouldn't say which of them it was about.

The fixture needs more care. Its members read the server, fault and screen straight from a GetParam that is tied to one tuple type. I could squeeze pairs into that tuple with an optional second fault, but then the existing test would need branches, and isLoss would have to answer for two faults. A common base, FaultyDesk, that receives the server kind and the screen through its constructor is cleaner. Faults then derives from it and from WithParamInterface, and keeps fault and isLoss, while FaultPairs does the same with its pair.

Calling GetParam in the argument list of the base constructor is safe even though the WithParamInterface base isn't constructed at that point, because GetParam is a static function in googletest. The declaration order in FaultyDesk also matters. screen comes before desk, and mixer stays behind desk, so the mixer device is still destroyed before the studio.

The harder question is how to tell that the take recovered between the faults. Checking the first two seconds and the last second isn't enough. If the input stayed dead from the first strike until the second mending, both of those parts would still be full of clicks. The return notice in the middle says that the program believes the input is back, but only the recorded file can prove it.

I considered measuring the time from the start of the recording and checking a window just before the second strike. That would tie the test to how closely the wall clock matches a place in the file, including start delays and the time that the control commands take. Counting holes needs no clock. holesIn walks through the clicks one by one, asks clicksIn about a stretch that holds only that click, and counts a new hole when an unheard click follows at least half a second of heard ones.

Take clicks a tenth of a second apart as an example: 20 heard, 30 unheard, 15 heard, 30 unheard and 15 heard. The first unheard click opens hole one. The 15 heard clicks then add up to 1.5 seconds, which is over the limit, so the next unheard click opens hole two and holesIn gives 2. If the 15 clicks in the middle are missing too, there is one run of 75 unheard clicks and the result is 1. The kept and afterwards counts are the same in both takes, so only the hole count tells them apart.

The half second is there for stray sound. If a returning server let three clicks through and then fell silent again for a moment, that would be 0.3 seconds of sound, and the two silent parts would still count as one hole. Without the limit, a single broken recovery could pass as two holes. On the other side, the wait in goThrough leaves 1.5 seconds after the longest silence of a returning sink, so a proper recovery clears the limit with room to spare, even if one click in that stretch is lost.

The expectation is at least two holes, not exactly two. isWhole already accepts that a busy machine may come too late for a click, and such a click could open a hole of its own. A strict equality would fail for a reason the test isn't about. The start and the end of the take go through isWhole, with before set when the take begins, so underruns excuse clicks there just as they do in the existing test.

The length of the clicks matters as well. The backtrack and voice 1 hold 60 seconds, and the comment says that this is longer than any take. With two faults, the four notice waits alone may use 64 seconds, since tells allows 16 seconds for each. FrmMixer stops and saves by itself when the backtrack ends, so a slow but correct run could be cut off in the middle of the second fault. I raise the length to 90 seconds, which covers the four limits and the fixed waits, and update the comment. Takes in the existing cases end long before that, so they only load longer files.

The price is running time. Two servers, two orders and two screens make eight more cases, and each has fixed waits of 2.3 seconds plus two rounds of goThrough. Adding each fault paired with itself would double that. I think the mixed orders are the better use of the time, because they also exercise the change from one notice to the other.

The new test should pin down three things. Both losses and both returns are told in the same take, the clicks from before the first fault and from the last second are there, and the two holes have sound between them. The existing test keeps its own checks, including the one on a hole only where something was lost, and its second take. It still needs checking on a loaded machine whether the recovery after the second fault stays well inside the 16-second limit. I expect it does, since the desk is then in the same state as after a single fault.

@@ -3,7 +3,8 @@
  * screen's notice must show the loss text, then the fault is mended and the notice must show the
  * return text, and the take is then checked click by click. clicksIn counts the clicks due in a
  * stretch and those heard within 30 ms of their place, and underruns since the take began excuse
- * unheard ones. After that a second take on the same screen must also be whole.
+ * unheard ones. After that a second take on the same screen must also be whole. Another test has
+ * two different faults strike one take, one after the other, and wants sound between their holes.
  */
 #include <gtest/gtest.h>
 
@@ -118,9 +119,27 @@
     return clicksIn(sound, end - framesPerSecond, end);
 }
 
-class Faults : public testing::TestWithParam<std::tuple<ServerKind, Fault, Screen>> {
+/// The holes of a recording: runs of unheard clicks. Less than half a second of heard ones doesn't part two of them.
+int holesIn(const Sound& sound) {
+    const Frames end = static_cast<Frames>(sound.size()) - tolerance;
+    int holes = 0;
+    Frames heardFor = framesPerSecond;  // since the last unheard click
+    for (Frames click = clickDistance; click < end; click += clickDistance) {
+        // The stretch from `click` to the next frame holds this click alone.
+        if (clicksIn(sound, click, click + 1).heard != 0) {
+            heardFor += clickDistance;
+        } else {
+            if (heardFor >= framesPerSecond / 2) ++holes;
+            heardFor = 0;
+        }
+    }
+    return holes;
+}
+
+/// A recording screen at a server of its own, with the sources that the faults are about.
+class FaultyDesk : public testing::Test {
   protected:
-    Faults() {
+    FaultyDesk(ServerKind kind, const Screen& shown) : screen(shown), desk(kind) {
         loadSource(desk);
         // A second sink with its own remapped source gives otherDefault something to switch the
         // default to.
@@ -132,10 +151,10 @@
         // Selecting "mic" by name ties the capture to it rather than to whatever is the default.
         desk.card->selectSource({.kind = RecordingSource::Kind::named, .name = source});
         gBacktrackFile = desk.studio.path(QStringLiteral("tracks/clicks.wav"));
-        // The backtrack and voice 1 both hold 60 seconds of clicks, which is longer than any take
-        // here.
+        // The backtrack and voice 1 both hold 90 seconds of clicks, which is longer than any take
+        // here, even one in which two faults use up all the time that `tells` allows.
         for (const QString& file : {gBacktrackFile, trackFilePath(1)}) {
-            writeWaveFile(file.toStdString(), clicks(60 * framesPerSecond));
+            writeWaveFile(file.toStdString(), clicks(90 * framesPerSecond));
         }
         screen.open();
         desk.live(1s);
@@ -148,8 +167,17 @@
         return desk.liveUntil([&] { return screen.notice() == wanted; }, 16s);
     }
 
-    // An empty loss text marks a fault that loses nothing.
-    bool isLoss() const { return *fault.loss != 0; }
+    /// A fault from its strike until the running take holds clicks again, with what the screen tells of it.
+    void goThrough(const Fault& fault) {
+        fault.strike(desk);
+        EXPECT_TRUE(tells(fault.loss)) << fault.name;
+        desk.live(1s);
+        fault.mend(desk);
+        EXPECT_TRUE(tells(fault.back)) << fault.name;
+        // Waits out the silence a returning null sink may play, so the last second before the
+        // return holds clicks again.
+        desk.live(longestWaking + 1500ms);
+    }
 
     /// A machine that is busy with other work may have come too late for a click.
     bool isWhole(const Clicks& clicks) const {
@@ -159,11 +187,20 @@
 
     Sound recorded() const { return framesOf(trackFilePath(screen.track)); }
 
-    const Fault& fault = std::get<1>(GetParam());
-    const Screen& screen = std::get<2>(GetParam());
-    ServerStudio desk{std::get<0>(GetParam())};
+    const Screen& screen;
+    ServerStudio desk;
     std::uint32_t before = 0;            // underruns, when the recording began
     std::unique_ptr<MixerDevice> mixer;  // the one that follows other programs
+};
+
+class Faults : public FaultyDesk, public testing::WithParamInterface<std::tuple<ServerKind, Fault, Screen>> {
+  protected:
+    Faults() : FaultyDesk(std::get<0>(GetParam()), std::get<2>(GetParam())) {}
+
+    // An empty loss text marks a fault that loses nothing.
+    bool isLoss() const { return *fault.loss != 0; }
+
+    const Fault& fault = std::get<1>(GetParam());
 };
 
 TEST_P(Faults, LeaveTheTakeWholeAndTheNextOneToo) {
@@ -172,14 +209,7 @@
     // 2.3 s of recording comes before the fault, so the first two seconds checked as `kept` were
     // recorded before it struck.
     desk.live(2300ms);
-    fault.strike(desk);
-    EXPECT_TRUE(tells(fault.loss));
-    desk.live(1s);
-    fault.mend(desk);
-    EXPECT_TRUE(tells(fault.back));
-    // Waits out the silence a returning null sink may play, so the last second checked holds
-    // clicks again.
-    desk.live(longestWaking + 1500ms);
+    goThrough(fault);
     screen.stop();
     const Sound take = recorded();
     const Clicks kept = clicksIn(take, tolerance, 2 * framesPerSecond + tolerance);
@@ -214,5 +244,45 @@
                                     std::get<2>(test.param).name;
                          });
 
+/// Two faults that strike the same take, one after the other. Both lose something.
+struct FaultPair {
+    Fault first;
+    Fault second;
+};
+
+class FaultPairs : public FaultyDesk, public testing::WithParamInterface<std::tuple<ServerKind, FaultPair, Screen>> {
+  protected:
+    FaultPairs() : FaultyDesk(std::get<0>(GetParam()), std::get<2>(GetParam())) {}
+
+    const FaultPair& faults = std::get<1>(GetParam());
+};
+
+TEST_P(FaultPairs, LeaveSoundBetweenTheirHoles) {
+    before = desk.card->underruns();
+    screen.record();
+    // As with a single fault, the first two seconds are recorded before anything strikes.
+    desk.live(2300ms);
+    goThrough(faults.first);
+    goThrough(faults.second);
+    screen.stop();
+    const Sound take = recorded();
+    EXPECT_TRUE(isWhole(clicksIn(take, tolerance, 2 * framesPerSecond + tolerance)));
+    EXPECT_TRUE(isWhole(lastClicks(take))) << "the same take goes on after both";
+    // Not exactly two, since an underrun may make a hole of its own.
+    EXPECT_GE(holesIn(take), 2) << "the take holds sound between the faults";
+}
+
+// 2 × 2 × 2 gives eight cases.
+INSTANTIATE_TEST_SUITE_P(Servers, FaultPairs,
+                         testing::Combine(testing::Values(ServerKind::pulseAudio, ServerKind::pipeWire),
+                                          testing::Values(FaultPair{serverKilled, sourceUnloaded},
+                                                          FaultPair{sourceUnloaded, serverKilled}),
+                                          testing::Values(step3, step4)),
+                         [](const auto& test) {
+                             const FaultPair& faults = std::get<1>(test.param);
+                             return nameOf(std::get<0>(test.param)) + faults.first.name + "Then" +
+                                    faults.second.name + std::get<2>(test.param).name;
+                         });
+
 }  // namespace
 }  // namespace lyrebrook
